The two collector stream benchmarks report a time even when the collector gives up on the stream early. Such a run reads less but is still credited with all the bytes, so a failure looks like a speed-up. Each stream benchmark should report an error instead of figures when the collector does not deliver all the partial text and the stream's closing result. The output also gives only bytes and deliveries, and the cost of a delivery depends on the chunk size. Please add a rate of events per second, so that runs with different chunk sizes can be compared.

The stream benchmarks build about half a megabyte of events once, feed them to a collector in chunks of `state.range(0)` bytes, and compute throughput from the size of the whole stream. That computation assumes that the collector reads the whole stream, and nothing in the present code checks it. `BM_AskCollector_Stream` sets `finished` to true for any outcome, a failure included, and then only passes it to `benchmark::DoNotOptimize`. `BM_DictateCollector_Stream` sets no `onFinish` at all. Both count `pieces` and never compare the count with anything.

This matters because a collector really can stop early. The comment above `kStreamBytes` says that the collector stops reading past the bound of a voice answer, and `VoiceAnswerLimits::kMaxTextLength` is 200,000 UTF-16 units of partial text. The fixtures are deliberately sized to stay under that bound, so a lower bound or a longer sample text would end the attempt partway. The remaining `receiveData` calls would then do almost nothing, and the reported speed would go up.

The ask stream shows the numbers. One `answer_chunk` event is 91 bytes and carries 27 UTF-16 units of text. The stream starts with a 41-byte transcription event, so the loop adds 5761 chunk events before it reaches 524,288 bytes, and the closing answer brings the stream to 524,329 bytes. The partial text is 5761 times 27, which is 155,547 units and within the bound today.

Suppose the bound became 100,000 units. The collector would deliver 3703 pieces, or 99,981 units, and refuse the next one. With the present lines `finished` is still true, because the failure also goes through `onFinish`, and the benchmark credits all 524,329 bytes to a run that processed roughly two thirds of them. With the new lines 99,981 differs from 155,547 and the outcome is not a result, so the benchmark reports an error and no throughput.

To check this, a fixture has to know what it contains. I replace the bare `QByteArray` with a small `EventStream` struct that holds the bytes, the number of events and the UTF-16 units of partial text. The loop that appends the events does the counting, so the expected values follow the sample text if someone changes it. Fixed numbers next to the benchmark would be shorter, but they would go stale with the next change to the text or to `kStreamBytes`.

I compare the length of the delivered text and not the number of callbacks. A callback count would tie the benchmark to one call per event, and a collector that joined the deltas of one delivery would be a legitimate optimisation that this benchmark ought to measure and not reject. Comparing the full text would be stricter, but it would mean accumulating a string inside the timed loop and measuring that as well. Adding `piece.size()` costs about as much as the present `++pieces`.

The text length alone is not enough, because the closing event could be lost after all the partial text has arrived. For an ask stream even a successful outcome does not prove otherwise: `SSEEventCollector` falls back to the text of the chunks when no answer event came. So `isFinalResult` requires the outcome to hold a result whose text is the one in the closing event. Both fixtures write `kFinalText` into that event, and the check compares with the same constant. Both outcome types are a `StreamOutcome` of a result with a `text` member, so one template serves both collectors.

The check belongs in `feedInChunks`, which both benchmarks already share. The feed now returns whether the stream was read whole, and the loop calls `state.SkipWithError` and returns on the first false. Google Benchmark requires the loop to be left after that call, and returning there also skips the throughput figures below, which would be meaningless. An assertion would abort the whole process and probably vanish from release builds, which are the builds worth timing. `SkipWithError` marks only the affected run, and the other benchmarks still execute.

The event rate closes a gap in the existing figures. Items are chunks, so with an argument of 1 the ask benchmark counts 524,329 items per iteration, and with 16384 it counts 33. Those two figures describe different units of work and cannot be set side by side. The ask stream holds 5763 events at either size: the transcription, 5761 chunks and the answer. The dictation stream holds 8740, made of 8739 chunks and the result. A counter with `kIsIterationInvariantRate` multiplies that number by the iterations and divides by the time.

I leave the item count alone, because its comment says that it gives the cost of one delivery, which is still useful and which existing comparisons may rely on. The bytes figure keeps its meaning too. The new counter is called `events_per_second`, in line with the library's own `bytes_per_second` and `items_per_second`, and it appears beside them for both collectors.

The content of the streams must not change, or old and new timings would no longer be comparable. The ask delta was assembled from a Chinese literal and an ASCII tail. I put both into one `QStringLiteral` so that `size()` gives its UTF-16 length, and the UTF-8 bytes come out the same. The closing events are also byte for byte the same, since `kFinalText` is "done". `DoNotOptimize` is no longer needed in the feeds, because the returned value decides a branch in the loop. `std::get_if` calls for `<variant>`.

There is one more edge to consider. An attempt that ends early calls `onFinish` from within `receiveData`, and the later chunks and `complete` then change nothing, so `finished` keeps the failed verdict. To verify the behaviour, I would run every registered chunk size and expect no error, since 155,547 and 78,651 units are both under the bound. Then I would temporarily raise `kStreamBytes` to one megabyte. The ask text then passes 200,000 units and must produce the error, while the dictation text, at about 157,000 units, must still pass.

@@ -6,90 +6,133 @@
 
 #include <benchmark/benchmark.h>
 
+#include <variant>
+
 namespace {
 
 // Half a megabyte of events: as much as a stream may carry before its partial text passes the
 // bound of a voice answer (VoiceAnswerLimits), past which the collector stops reading.
 constexpr qsizetype kStreamBytes = 512 * 1024;
 
+// The text of the event that closes each stream, unlike any partial text.
+constexpr char kFinalText[] = "done";
+
+// A stream with what it holds, counted while it is built: what a collector must have delivered
+// once it has read all of it.
+struct EventStream {
+    QByteArray bytes;
+    qsizetype events = 0;    // all events, the closing one included
+    qsizetype textUnits = 0; // UTF-16 units of the partial text
+};
+
 // ~0.5 MB of an ask answer as the backend streams it: short chunk events with Chinese text, then
 // the answer.
-const QByteArray &askStream()
+const EventStream &askStream()
 {
-    static const QByteArray stream = [] {
-        const QByteArray event = QByteArray("event: answer_chunk\ndata: {\"delta\":\"")
-            + QStringLiteral("这是一个流式回答的片段，").toUtf8() + "streamed answer\"}\n\n";
-        QByteArray bytes = "event: transcription\ndata: {\"text\":\"q\"}\n\n";
-        bytes.reserve(kStreamBytes + event.size() + 64);
-        while (bytes.size() < kStreamBytes)
-            bytes += event;
-        bytes += "event: answer\ndata: {\"text\":\"done\"}\n\n";
-        return bytes;
+    static const EventStream stream = [] {
+        const QString delta = QStringLiteral("这是一个流式回答的片段，streamed answer");
+        const QByteArray event = QByteArray("event: answer_chunk\ndata: {\"delta\":\"") + delta.toUtf8() + "\"}\n\n";
+        EventStream built;
+        built.bytes = "event: transcription\ndata: {\"text\":\"q\"}\n\n";
+        built.events = 1;
+        built.bytes.reserve(kStreamBytes + event.size() + 64);
+        while (built.bytes.size() < kStreamBytes) {
+            built.bytes += event;
+            built.textUnits += delta.size();
+            ++built.events;
+        }
+        built.bytes += QByteArray("event: answer\ndata: {\"text\":\"") + kFinalText + "\"}\n\n";
+        ++built.events;
+        return built;
     }();
     return stream;
 }
 
 // ~0.5 MB of partial dictation text, then the result.
-const QByteArray &dictateStream()
+const EventStream &dictateStream()
 {
-    static const QByteArray stream = [] {
-        const QByteArray event = QByteArray("event: chunk\ndata: {\"delta\":\"") + QStringLiteral("今天下午三点开会，").toUtf8()
-            + "\"}\n\n";
-        QByteArray bytes;
-        bytes.reserve(kStreamBytes + event.size() + 64);
-        while (bytes.size() < kStreamBytes)
-            bytes += event;
-        bytes += "event: result\ndata: {\"text\":\"done\"}\n\n";
-        return bytes;
+    static const EventStream stream = [] {
+        const QString delta = QStringLiteral("今天下午三点开会，");
+        const QByteArray event = QByteArray("event: chunk\ndata: {\"delta\":\"") + delta.toUtf8() + "\"}\n\n";
+        EventStream built;
+        built.bytes.reserve(kStreamBytes + event.size() + 64);
+        while (built.bytes.size() < kStreamBytes) {
+            built.bytes += event;
+            built.textUnits += delta.size();
+            ++built.events;
+        }
+        built.bytes += QByteArray("event: result\ndata: {\"text\":\"") + kFinalText + "\"}\n\n";
+        ++built.events;
+        return built;
     }();
     return stream;
 }
 
 const HTTPResponse kHead(QUrl(QStringLiteral("https://backend.example/ask")), 200);
 
+// Whether an attempt ended with the result of the closing event: neither a failure nor an answer
+// put together from the partial text.
+template<typename Result>
+bool isFinalResult(const StreamOutcome<Result> &outcome)
+{
+    const Result *result = std::get_if<Result>(&outcome);
+    return result && result->text == QLatin1String(kFinalText);
+}
+
+// `feed` reads the whole stream once in chunks of the given size and returns whether all of it was
+// delivered. A collector that stops early does less work, so its time is reported as an error.
 template<typename Feed>
-void feedInChunks(benchmark::State &state, const QByteArray &stream, Feed feed)
+void feedInChunks(benchmark::State &state, const EventStream &stream, Feed feed)
 {
     const qsizetype chunk = state.range(0);
-    for (auto _ : state)
-        feed(chunk);
-    const qsizetype chunks = (stream.size() + chunk - 1) / chunk;
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    for (auto _ : state) {
+        if (!feed(chunk)) {
+            state.SkipWithError("the collector did not read the stream to its result");
+            return;
+        }
+    }
+    const qsizetype chunks = (stream.bytes.size() + chunk - 1) / chunk;
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.bytes.size());
     // Items are chunks: the time per item is the cost of one delivery of body bytes.
     state.SetItemsProcessed(int64_t(state.iterations()) * chunks);
+    // The events are the same for every chunk size, so this rate compares the sizes.
+    state.counters["events_per_second"] =
+        benchmark::Counter(double(stream.events), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_AskCollector_Stream(benchmark::State &state)
 {
-    const QByteArray &stream = askStream();
+    const EventStream &stream = askStream();
     feedInChunks(state, stream, [&stream](qsizetype chunk) {
-        qsizetype pieces = 0;
+        qsizetype textUnits = 0;
         AskStreamCallbacks callbacks;
-        callbacks.onAnswerChunk = [&pieces](const QString &) { ++pieces; };
+        callbacks.onAnswerChunk = [&textUnits](const QString &piece) { textUnits += piece.size(); };
         SSEEventCollector collector(callbacks);
         bool finished = false;
-        collector.onFinish = [&finished](const SSEEventCollector::Outcome &) { finished = true; };
+        collector.onFinish = [&finished](const SSEEventCollector::Outcome &outcome) { finished = isFinalResult(outcome); };
         collector.receiveResponse(kHead);
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            collector.receiveData(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+        for (qsizetype at = 0; at < stream.bytes.size(); at += chunk)
+            collector.receiveData(QByteArrayView(stream.bytes).sliced(at, std::min(chunk, stream.bytes.size() - at)));
         collector.complete(std::nullopt);
-        benchmark::DoNotOptimize(pieces);
-        benchmark::DoNotOptimize(finished);
+        return finished && textUnits == stream.textUnits;
     });
 }
 BENCHMARK(BM_AskCollector_Stream)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void BM_DictateCollector_Stream(benchmark::State &state)
 {
-    const QByteArray &stream = dictateStream();
+    const EventStream &stream = dictateStream();
     feedInChunks(state, stream, [&stream](qsizetype chunk) {
-        qsizetype pieces = 0;
-        DictateSSECollector collector([&pieces](const QString &) { ++pieces; }, QStringLiteral("ID"));
+        qsizetype textUnits = 0;
+        DictateSSECollector collector([&textUnits](const QString &piece) { textUnits += piece.size(); },
+                                      QStringLiteral("ID"));
+        bool finished = false;
+        collector.onFinish = [&finished](const DictateSSECollector::Outcome &outcome) { finished = isFinalResult(outcome); };
         collector.receiveResponse(kHead, QStringLiteral("text/event-stream"));
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            collector.receiveData(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+        for (qsizetype at = 0; at < stream.bytes.size(); at += chunk)
+            collector.receiveData(QByteArrayView(stream.bytes).sliced(at, std::min(chunk, stream.bytes.size() - at)));
         collector.complete(std::nullopt);
-        benchmark::DoNotOptimize(pieces);
+        return finished && textUnits == stream.textUnits;
     });
 }
 BENCHMARK(BM_DictateCollector_Stream)->Arg(1)->Arg(16384)->Unit(benchmark::kMillisecond);
